When a script changes even one value of an array the bridge handed out, or appends or drops a value at its end, `fromScript` reads the whole array back, element by element. A script that only adjusts the last bar pays the same as one that rewrites the series. We want such an array to cost reading only the stretch between its first and last changed elements, with the rest taken from the kept series. The program must still get exactly the array's elements, and unchanged arrays must still share their data. If the comparison itself fails, the array should be read in full.

`fromScript` recognises an array that the bridge handed out and calls `m_same` to compare it with the pristine array. The answer is a boolean. On true, the kept series is returned as it is. On false, `readArray` fetches every element through `value.property(quint32(i))`. Its own comment puts an element at about a microsecond, which is why it looks at the `Deadline` on the way.

The waste comes from that boolean. The comparison script knows the position where it stopped, but it returns only false and the position is lost. A different length returns false before any element is compared, so a single `push()` is treated like a complete rewrite. NaN has the same effect: `a !== b` is true for NaN against NaN, so a series containing one is never found unchanged and is always read in full.

I want the script to report where the array differs. It returns three numbers: `from`, the first differing position; `to`, one past the last differing position; and `n`, the length of the changed array. One loop walks up from the start and another walks down from the end, and each stops at its first difference. Apart from the two elements where they stop, they only visit elements that the C++ side then does not have to read. An array rewritten throughout therefore costs a couple of extra comparisons, and an unchanged one is still walked once, because `from` reaches `to` and the second loop does not run.

A list of all changed positions would save more when the changes are far apart, but it can grow as long as the array and would need a limit of its own. One range covers the usual cases: an adjusted last bar, a few appended values, a run of NaN at the start. I also repeat the comparison condition in both loops instead of moving it into a helper function, because a helper would add a script call per element to the unchanged case, which is the one that should stay cheapest.

Take a handed-out array of 300 values in which the script sets element 5 to 42. Today the comparison returns false at index 5 and `readArray` reads 300 elements. With the range, the script gives 5, 6 and 300, so one element is read into a copy of the kept series. If the script pushes one value instead, today's length test fails at once and 301 elements are read; the new answer is 300, 301 and 301, and again one element is read. If elements 5 and 290 both change, the range is 5 to 291 and 286 elements are read, so scattered changes gain little but remain correct.

The downward loop needs care with lengths. When the array has grown, `to` starts above the pristine length, so the condition `to <= m` keeps that loop from running and every appended element falls inside the range. When the array has been cut to 299 values and is otherwise untouched, `from` and `to` are both 299. An empty range alone therefore does not mean unchanged, and the C++ code must also compare the length with that of the kept series. After that, `resize` drops the last value and nothing has to be read.

Taking the elements outside the range from `kept->series` relies on nothing new, since the present code already returns that series whenever the comparison passes. The condition still tells 0 from -0, so a zero whose sign changed falls inside the range. The unchanged case has to return before `resize`, because a resize may detach the vector even at the same size, and tests compare `constData()` of what comes back with the original. Writing into the copy detaches it, so the kept series itself is not altered.

Two cases still go to `readArray`. An array longer than `MaxSeriesLength` must get the answer given there, so I check the length before converting it to `int`. If the comparison is stopped or throws, the result is not an array and there is no range to trust. That second case is slightly stricter than today: a thrown error object converts to true, so the present test would take the array as unchanged.

The element loop with its `Deadline::check()` moves into a helper, `readElements`, which takes a range. `readArray` calls it for the whole array, so the conversion and the interval of 4096 are written once. The constant `SameSource` gets a name that fits its new result. The comment on the class also describes a changed array as read element by element; it should be reworded separately to mention the range.

A test should change the first, a middle and the last element, append and cut values, flip the sign of a zero and include NaN, each time comparing the result with an independent reading of the array. It should also confirm that a second, untouched array of the same series still comes back sharing its data.

@@ -24,15 +24,20 @@
 
 // Strict equality, except that 0 and -0 differ: a float series keeps its
 // sign of zero, so an array whose zero changed sign was changed.
-const char SameSource[] = "(function (changed, pristine) {\n"
-                          "  var n = pristine.length;\n"
-                          "  if (changed.length !== n) return false;\n"
-                          "  for (var i = 0; i < n; ++i) {\n"
-                          "    var a = changed[i], b = pristine[i];\n"
-                          "    if (a !== b || (a === 0 && 1 / a !== 1 / b)) return false;\n"
-                          "  }\n"
-                          "  return true;\n"
-                          "})";
+// Gives [from, to, length of `changed`]: outside the places from ... to - 1,
+// `changed` has the elements of `pristine`, as far as it goes.
+const char RangeSource[] = "(function (changed, pristine) {\n"
+                           "  var n = changed.length, m = pristine.length, from = 0, to = n, a, b;\n"
+                           "  for (; from < n && from < m; ++from) {\n"
+                           "    a = changed[from]; b = pristine[from];\n"
+                           "    if (a !== b || (a === 0 && 1 / a !== 1 / b)) break;\n"
+                           "  }\n"
+                           "  for (; to > from && to <= m; --to) {\n"
+                           "    a = changed[to - 1]; b = pristine[to - 1];\n"
+                           "    if (a !== b || (a === 0 && 1 / a !== 1 / b)) break;\n"
+                           "  }\n"
+                           "  return [from, to, n];\n"
+                           "})";
 
 // About what the engine allocates for an array of one value per element,
 // growth included, and the length from which that is asked for first.
@@ -53,6 +58,19 @@
     std::free(room);
 }
 
+// Reads the elements from ... to - 1 of an array into their places in
+// `series`, which must be long enough.
+void readElements(const QScriptValue &array, QVector<float> &series, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        series[i] = float(array.property(quint32(i)).toNumber());
+        // An element costs about a microsecond (more in an instrumented
+        // build): a look at the script's time every few milliseconds.
+        if (i % 4096 == 4095)
+            Deadline::check();
+    }
+}
+
 SeriesBridge *bridgeOf(QScriptEngine *engine)
 {
     return engine ? engine->findChild<SeriesBridge *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -96,7 +114,7 @@
     , m_pEngine(engine)
     , m_slice(engine->globalObject().property(QStringLiteral("Array")).property(QStringLiteral("prototype"))
                   .property(QStringLiteral("slice")))
-    , m_same(engine->evaluate(QLatin1String(SameSource)))
+    , m_same(engine->evaluate(QLatin1String(RangeSource)))
 {
 }
 
@@ -130,11 +148,21 @@
         for (const QScriptValue &handedOut : kept->handedOut) {
             if (!handedOut.strictlyEquals(value))
                 continue;
-            if (!m_same.call(QScriptValue(), QScriptValueList() << value << kept->pristine).toBool())
+            const QScriptValue range = m_same.call(QScriptValue(), QScriptValueList() << value << kept->pristine);
+            const quint32 length = range.property(2).toUInt32();
+            // A comparison that was stopped or threw gives no range.
+            if (!range.isArray() || length > MaxSeriesLength)
                 return readArray(value);
+            const int from = range.property(0).toInt32();
+            const int to = range.property(1).toInt32();
             QVector<float> series = kept->series;
-            if (kept != m_kept.begin())
-                std::rotate(m_kept.begin(), kept, kept + 1);
+            if (from == to && length == quint32(series.size())) {
+                if (kept != m_kept.begin())
+                    std::rotate(m_kept.begin(), kept, kept + 1);
+                return series;
+            }
+            series.resize(int(length));
+            readElements(value, series, from, to);
             return series;
         }
     }
@@ -180,13 +208,7 @@
     if (length > MaxSeriesLength)
         return QVector<float>(int(MaxSeriesLength) + 1, 0.0f);
     QVector<float> series(static_cast<int>(length));
-    for (int i = 0; i < series.size(); ++i) {
-        series[i] = float(value.property(quint32(i)).toNumber());
-        // An element costs about a microsecond (more in an instrumented
-        // build): a look at the script's time every few milliseconds.
-        if (i % 4096 == 4095)
-            Deadline::check();
-    }
+    readElements(value, series, 0, series.size());
     return series;
 }
 
